The script field of the advanced link dialog refuses any typed or pasted text that holds a double quote, and it does so silently. Someone who pastes alert("hi") sees nothing happen and can only guess that the small print below the field explains it. When the field refuses such text, the dialog should say so right under the field and suggest the single quote. It should say the same on opening if the link's script already holds a double quote. The message should disappear once the script changes to one without that character. What the field accepts stays the same.

The script field gets a QRegularExpressionValidator with the pattern [^"]+, so any text that contains a double quote is Invalid and QLineEdit drops the whole insertion. That is the intended rule, but the refusal itself is silent. The only explanation is the last line of the note, "(Character " is forbidden !)", which is always on display and therefore says nothing about what has just happened.

Pasting is the worst case. With an empty field and alert("hi") on the clipboard, the present code leaves the field empty and shows no reaction, which looks as if the paste shortcut failed. With the hint, the field is still empty, but a row with a warning icon appears right under it and says that a script with the character " is not accepted and that ' should be written instead. If the user then pastes alert('hi'), the text goes in and the row disappears.

QLineEdit already has the right signal for this. inputRejected, available since Qt 5.12, is emitted when the validator answers Invalid, whether the text comes from a key press or from the clipboard. I prefer it to an event filter, which would have to recognise typing, pasting and dropping separately. I also considered replacing " with ' automatically, but that changes what the field accepts and can break a script that already uses single quotes around the pasted part. An explanation leaves that decision with the user.

To take the hint away I use textChanged. When the line edit rolls a refused insertion back, the text ends up as it was and textChanged is not emitted, so the hint survives the refusal that caused it. The next accepted change emits the signal, and the slot shows or hides the row according to whether the new script contains the character. Hiding it unconditionally would be wrong for a script that still holds a double quote after an unrelated keystroke.

Such a script can be there from the start. A validator judges what the user enters and does not clear text set by the program, so a link whose script is go("a") opens with that text in the field. Today the dialog gives no sign that this text breaks its own rule. I therefore set the hint's visibility once from mScriptEdit->text() in the constructor. For go("a") it is visible at opening, and for go('a') it is hidden. It stays while the user removes the first of the two double quotes and goes away when the second one is gone.

The order in the constructor matters. synchronize() takes the pointer by reference and leaves the program's own line edit in mScriptEdit, so connections made earlier would belong to the control that has been replaced. Both connects therefore come after the synchronize() call for the script. The replacement takes over the designer's settings, which probably include the validator, since the rule would otherwise have no effect today. Binding shows the value without any change signal, which is another reason to set the first visibility explicitly.

The row also needs room. It is hidden by default, and a hidden widget takes no space in the layout, so a link with a clean script opens at the same size as now. When the hint is already needed at opening, its visibility is set before the resize() that expands 319 by 201 to sizeHint(), so the form opens large enough. When it appears later, the slot expands the current size to sizeHint() in the same way, so the wrapped text does not squeeze the fields. I do not shrink the form again afterwards, because a window that jumps in both directions while someone types is unpleasant.

The row is built by a small function in an anonymous namespace, because it needs its own layout, an icon from the style and a wrapped label, and the constructor is long enough already. The lambdas capture the pointer to the row, so the class needs no new member. The row has an object name, as the script field probably has for lookups. One limit remains: inputRejected is also emitted when a text exceeds the line edit's maximum length, which is 32767 characters by default. The hint would then give the wrong reason, but I accept that for a one-line click script.

A test should open the dialog with go('a') and check that the row is hidden, using isVisibleTo so that the dialog need not be on screen. It should then insert a double quote and expect unchanged text and a visible row, and insert a letter and expect the row to be hidden again. A second case should open with go("a") and expect the row from the start, then set a clean script and expect it to go. Pasting alert("hi") into an empty field deserves its own check, because that is the case that confuses people most.

@@ -4,6 +4,8 @@
  * controls, and accept() writes them back if something differs. Either pointer may be null, and
  * that option is then neither read nor written. The dialog keeps the pointers without owning them,
  * so what they point to must outlive it.
+ * A hint under the script field tells why a text with a double quote is not taken; it goes away
+ * with the next change that leaves a script without one.
  */
 #include "AdvancedLinkDialog.h"
 
@@ -12,10 +14,42 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one character the script field refuses.
+const QLatin1Char ForbiddenCharacter('"');
+
+// A warning icon beside the reason why a script is refused; hidden until there is one to give.
+QWidget *newQuoteHint(QWidget *parent)
+{
+    auto *hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("w_quote_hint"));
+    auto *layout = new QHBoxLayout(hint);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *icon = new QLabel(hint);
+    const int extent = hint->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, hint);
+    icon->setPixmap(hint->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent));
+    layout->addWidget(icon, 0, Qt::AlignTop);
+
+    auto *text = new QLabel(AdvancedLinkDialog::tr("A script with the character \" is not accepted: write ' instead."),
+                            hint);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 AdvancedLinkDialog::AdvancedLinkDialog(QWidget *parent, LinkActionJs *action, bool *noFollow)
     : SLDialog(parent)
@@ -37,6 +71,8 @@
     mScriptEdit = new QLineEdit(scriptGroup);
     mScriptEdit->setObjectName(QStringLiteral("le_script"));
     scriptLayout->addWidget(mScriptEdit);
+    auto *quoteHint = newQuoteHint(scriptGroup);
+    scriptLayout->addWidget(quoteHint);
     auto *note = new QLabel(tr("For advanced users only.\nYou can execute javascript when this link is clicked.\n"
                                "(Character \" is forbidden !)"),
                             scriptGroup);
@@ -61,6 +97,19 @@
     mSynchronizer.setTopWidget(this);
     // Bound to the copy's script, not the link's, so typing can't reach the link before accept().
     mSynchronizer.synchronize(mScriptEdit, mWorking->scriptPointer());
+    // Connected after synchronize(), which puts the program's own line edit in mScriptEdit.
+    const auto showQuoteHint = [this, quoteHint](bool visible) {
+        quoteHint->setVisible(visible);
+        // The form grows for the hint, so that the fields keep their room.
+        if (visible)
+            resize(size().expandedTo(sizeHint()));
+    };
+    connect(mScriptEdit, &QLineEdit::inputRejected, this, [showQuoteHint] { showQuoteHint(true); });
+    // A refused text is rolled back without this signal, so the hint outlasts the refusal.
+    connect(mScriptEdit, &QLineEdit::textChanged, this,
+            [showQuoteHint](const QString &script) { showQuoteHint(script.contains(ForbiddenCharacter)); });
+    // The validator doesn't judge the script the link came with.
+    quoteHint->setVisible(mScriptEdit->text().contains(ForbiddenCharacter));
     mSynchronizer.synchronize(mNoFollowBox, &mWorkingNoFollow);
     // The form's size, grown where the fonts in use need more room.
     resize(QSize(319, 201).expandedTo(sizeHint()));
